The swap probe can report a working buffer swap as lost when the drawing window is not really in view. Where an ordinary, non-layered window lies on top, or where the drawing area runs past the edge of the monitors, the screen looks the same before and after the swap, and the probe counts that as evidence of loss. The viewer then goes over to GDI presentation without need.

Such places should not count for or against the swap. While less than a quarter of the sampled places is in view, the probe should wait without using up its limited number of frames.

The probe compares three lists of samples: the screen before a swap, the frame that was swapped in, and the screen at a later swap. `JudgeSwap` answers `Lost` when nearly all places where the frame differs from the earlier screen still show the old pixels. That rule is sound only if those screen pixels belong to the drawing window, and nothing in `BeforeSwap` checks this.

The guard just above the settle check handles a window that is invisible or whose top-level window is minimised. A window that merely sits behind another one passes it, because `IsWindowVisible` reports the visible style and not whether anything is uncovered. `ScreenSamples` then returns whatever the screen holds at those coordinates, which is the covering window's pixels. A drawing area pushed past the monitors has the same weakness, since a read from there probably gives one constant colour every time.

Take a viewer that is fully covered by a window painted `0x00C0C0C0`, while the frame is `0x00204060` throughout. The first look records 576 samples of `0x00C0C0C0` in `FBefore` and 576 of `0x00204060` in `FDrawn`. At least 100 milliseconds later the screen is still `0x00C0C0C0` at every place, so all 576 differing places show the old pixels and the verdict is `Lost`. The swap may have worked perfectly. Because any clear verdict ends the probe, and the viewer acts on `Lost`, the mistake is not revisited.

I want visibility decided per sampled place, because partial cover is the usual situation on a desktop. A single test for the whole window would either ignore cover or throw away views that still hold plenty of evidence. The window's DC already carries the needed information: its clipping region probably leaves out the parts under ordinary windows, and `PtVisible` answers for one point. I add `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`, so that a place beyond every monitor is rejected explicitly and does not depend on how the clipping region ends there. I prefer this to `WindowFromPoint`, which skips disabled windows and depends on hit testing, so it could reject a viewer that is in plain sight.

The visibility list has to refer to exactly the places that `SamplePixels` picks. Repeating its spacing formula here would tie two pieces of code together silently. Instead I give it an image in which each pixel holds its own index, and the values that come back are the positions. For a width of 800, a returned index of 1605 means X 5 and Y 2. This relies on `SamplePixels` returning the values it picks unaltered, which its description suggests. It costs one temporary buffer of W x H values, the same size as the one the frame needs.

The verdict rule itself can stay as it is. `JudgeSwap` weighs only places where the frame differs from what was on the screen before, so copying the earlier screen value into the frame sample removes a place from the count. That also keeps the three lists equal in length, which matters because a mismatch means `Unknown`. Filtering the lists down would be riskier: a place can be visible at one look and covered at the next, and the lists would then no longer line up.

This masking is needed at both looks. At recording time, a place that is covered has a foreign pixel in `FBefore`, so it must not count even if the cover later goes away. At judging time, a place that was clear before may now be under another window, and its new pixel says nothing about the swap. Applying the same helper to `FBefore` and `FDrawn` on both occasions leaves only the places that were in view both times.

Suppose 360 of the 576 places are covered and the other 216 are clear, and the swap works. Today the 216 clear places show the frame while 360 keep the old pixels, so most of the evidence points the wrong way and the answer is probably `Unknown`. With the mask, only the 216 clear places differ, all of them show the new frame, and the answer is `Shown`.

Masking alone would create a new problem. `FFramesLeft` starts at 8 and drops with each recorded frame, so a viewer that is covered for its first few looks would use up the whole allowance on `Unknown` and never be judged once it comes into view. So I require at least a quarter of the grid, 144 places, to be visible before a look counts. Below that, the probe forgets any watched frame, returns `Unknown` and leaves `FFramesLeft` alone. `Active()` therefore stays true for as long as the viewer is mostly covered, which a caller can notice.

Waiting must not become expensive, because the visibility check would otherwise run on every swap of a covered viewer. The settle check currently requires `FDrawn` to be non-empty, and a forgotten frame leaves it empty. I drop that condition and store `FW`, `FH` and `FRecordedAt` as soon as a look begins, so looks at one size are at least `PROBE_SETTLE_MS` apart whether or not they record anything. The very first call is unaffected, since `FW` starts at 0 and the size cannot match.

If the window's DC cannot be obtained, every place is treated as hidden, so the probe waits and does not guess. One limit remains: layered windows are probably not cut out of the clipping region of what lies beneath them, so their pixels are still compared as they are now.

A test should cover a shown drawing window completely with an opaque one, let more than 100 milliseconds pass between several calls, and expect `Unknown` with `Active()` still true. After the cover is removed, the probe should still be able to reach a verdict. A second case should cover about half the window and expect that a working swap is never called `Lost`. The case of a fully visible window should keep its present verdict, because no place is masked there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 bool GdiPresentNeeded() {
   static const bool Needed = [] {
@@ -35,8 +36,11 @@
 
 constexpr int32_t PROBE_GRID = 24;        // places across and down
 constexpr uint64_t PROBE_SETTLE_MS = 100; // several screen refreshes
+// Places that must be in view before a look counts: a quarter of the grid.
+constexpr int32_t PROBE_MIN_VISIBLE = PROBE_GRID * PROBE_GRID / 4;
 
-// What the screen shows of Wnd's client area, W x H from its top-left corner.
+// What the screen shows at Wnd's client area, W x H from its top-left corner. Where another
+// window lies on top these are that window's pixels: VisiblePlaces tells such places apart.
 std::vector<uint32_t> ScreenSamples(HWND Wnd, int32_t W, int32_t H) {
   std::vector<uint32_t> Out;
   POINT Org{0, 0};
@@ -70,6 +74,30 @@
   return Out;
 }
 
+// Which of the places ScreenSamples looks at, in the same order, show Wnd itself: neither cut
+// out of its clipping region by a window on top nor outside every monitor.
+std::vector<bool> VisiblePlaces(HWND Wnd, int32_t W, int32_t H) {
+  // An image of pixel indices makes SamplePixels tell which places it picks.
+  std::vector<uint32_t> Index(static_cast<size_t>(W) * static_cast<size_t>(H));
+  std::iota(Index.begin(), Index.end(), 0u);
+  const std::vector<uint32_t> Places = SamplePixels(Index.data(), W, H, PROBE_GRID, PROBE_GRID);
+  std::vector<bool> Out(Places.size(), false);
+  HDC DC = GetDC(Wnd);
+  if (!DC)
+    return Out;
+  POINT Org{0, 0};
+  ClientToScreen(Wnd, &Org);
+  for (size_t I = 0; I < Places.size(); ++I) {
+    const int32_t Place = static_cast<int32_t>(Places[I]);
+    const int32_t X = Place % W;
+    const int32_t Y = Place / W;
+    const POINT OnScreen{Org.x + X, Org.y + Y};
+    Out[I] = PtVisible(DC, X, Y) > 0 && MonitorFromPoint(OnScreen, MONITOR_DEFAULTTONULL) != nullptr;
+  }
+  ReleaseDC(Wnd, DC);
+  return Out;
+}
+
 // The frame in the current context's back buffer, sampled like ScreenSamples.
 std::vector<uint32_t> FrameSamples(int32_t W, int32_t H) {
   if (!GL.glReadPixels)
@@ -84,6 +112,17 @@
   return SamplePixels(Px.data(), W, H, PROBE_GRID, PROBE_GRID);
 }
 
+// Takes the places out of view out of the comparison: JudgeSwap only weighs places where the
+// frame differs from what was there before, so the frame is made to agree with it.
+void PassOverHidden(const std::vector<bool> &Visible, const std::vector<uint32_t> &Before,
+                    std::vector<uint32_t> &Drawn) {
+  if (Visible.size() != Drawn.size() || Before.size() != Drawn.size())
+    return; // nothing recorded, or a failed read: JudgeSwap answers Unknown
+  for (size_t I = 0; I < Drawn.size(); ++I)
+    if (!Visible[I])
+      Drawn[I] = Before[I];
+}
+
 } // namespace
 
 TSwapVerdict TSwapProbe::BeforeSwap(HWND Wnd, int32_t W, int32_t H) {
@@ -94,12 +133,25 @@
   if (!IsWindowVisible(Wnd) || (Top && IsIconic(Top)))
     return TSwapVerdict::Unknown;
   // A compositor shows a swapped frame at its next refresh: judging sooner would take a working
-  // swap for a lost one. Frames in between keep the earlier one under watch.
+  // swap for a lost one. Frames in between keep the earlier one under watch. Looks that find
+  // the viewer covered are spaced the same way, to keep waiting cheap.
   const bool SameSize = W == FW && H == FH;
   const uint64_t Now = GetTickCount64();
-  if (SameSize && !FDrawn.empty() && Now - FRecordedAt < PROBE_SETTLE_MS)
+  if (SameSize && Now - FRecordedAt < PROBE_SETTLE_MS)
     return TSwapVerdict::Unknown;
+  FW = W;
+  FH = H;
+  FRecordedAt = Now;
+  // A mostly covered or off-screen viewer proves nothing: start over once more of it is in
+  // view, without using up a frame.
+  const std::vector<bool> Visible = VisiblePlaces(Wnd, W, H);
+  if (std::count(Visible.begin(), Visible.end(), true) < PROBE_MIN_VISIBLE) {
+    FBefore.clear();
+    FDrawn.clear();
+    return TSwapVerdict::Unknown;
+  }
   std::vector<uint32_t> Screen = ScreenSamples(Wnd, W, H);
+  PassOverHidden(Visible, FBefore, FDrawn); // covered since the frame was recorded
   // Only a frame of the same size sits at the same places.
   const TSwapVerdict V = SameSize ? JudgeSwap(FBefore, FDrawn, Screen) : TSwapVerdict::Unknown;
   if (V != TSwapVerdict::Unknown) {
@@ -109,10 +161,8 @@
     return V;
   }
   --FFramesLeft;
-  FW = W;
-  FH = H;
-  FRecordedAt = Now;
   FBefore = std::move(Screen);
   FDrawn = FrameSamples(W, H);
+  PassOverHidden(Visible, FBefore, FDrawn); // covered already
   return TSwapVerdict::Unknown;
 }
